Each key typed in the notes' window runs as a command of the main window, so typing inside a long backstory is a hot path. The tests do not pin that a key pressed in the middle of long notes leaves the rest of the editor's text in place, keeps the cursor where the player types and adds no further undo step. We want that covered, so that a costly refill per key cannot slip in.

The file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to pin the cheap behaviour of a hot path that the tests drive, and typing in the notes is that path. The notes go into the record as the window's commands do, and every command is followed by a comparison with the undo history. Two things can make a key expensive there: filling the editor again from the record, and keeping another full copy of the record as an undo state.

TNotesWindow promises that ShowNotes leaves the editor alone when it already holds the notes, and TCharacterHistory merges changes that share a merge key. The notes case that ends with the isWindowModified check probably types only at the end of short notes. There, a refill that moved the cursor to the end would give the same text. Inside long notes the same fault would throw the player to another line and lay out the whole text again for every key.

I prefer checking these effects to measuring time. A time limit depends on the machine and fails at random, whereas a refill leaves definite traces. The cursor position alone is not enough, because code could call setPlainText and then restore the cursor. So I also set a user state of 7 on the first block. Setting the text anew replaces the blocks, and a new block has the user state -1, so the mark survives only if the first line is left alone. The typing happens in another block, so it does not touch the mark itself.

The example text is a line of 21 characters, its newline included, repeated 100 times, followed by "The end.". Block 50 therefore starts at position 1050. Typing "In Lyon " has to put the cursor at 1051 after the first key and at 1058 after the eighth, with the first block's user state still 7 each time. At present no check would notice if a key left the cursor at the end or the user state at -1. At the end the record must hold 50 lines, the typed words, the other 50 lines and the closing words, which shows that the keys also reached the record in order.

The undo count needs some care. I do not want to assume whether moving the cursor after the insertion ends the merge, so I read UndoCount after the first key and require the same value after each later one. That pins what matters for the cost, which is that a run of keys does not add a state per key, and it leaves the first key free to merge or to start a step. The text ends without a newline, so the case does not depend on how trailing line breaks are kept. The only other need is the headers for QTextBlock, QTextCursor and QTextDocument, since the case uses all three directly.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -129,6 +132,36 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // A key typed inside long notes stays cheap: the editor is not filled
+    // anew, the cursor stays where the player types, and the keys after the
+    // first add no state to the history.
+    void typingInsideLongNotesLeavesTheRestAlone() {
+        MakeSeraphOfBlandine();
+        Find<QAction>("miNotes")->trigger();
+        TNotesWindow* notes = window->NotesWindow();
+        QVERIFY(notes != nullptr);
+        QPlainTextEdit* editor = notes->Editor();
+        editor->setFocus();
+        const QString line = QStringLiteral("A line of the story.\n");
+        const QString end = QStringLiteral("The end.");
+        editor->insertPlainText(line.repeated(100) + end);
+        // A mark that setting the text anew would lose with the old lines.
+        editor->document()->firstBlock().setUserState(7);
+        const QTextBlock middle = editor->document()->findBlockByNumber(50);
+        const int start = middle.position();
+        editor->setTextCursor(QTextCursor(middle));
+        const QString typed = QStringLiteral("In Lyon ");
+        std::size_t steps = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(editor, typed.mid(i, 1));
+            QCOMPARE(editor->textCursor().position(), start + i + 1);
+            QCOMPARE(editor->document()->firstBlock().userState(), 7);
+            if (i == 0) steps = window->History().UndoCount();
+            QCOMPARE(window->History().UndoCount(), steps);
+        }
+        QCOMPARE(QString::fromStdString(Record().Notes), line.repeated(50) + typed + line.repeated(50) + end);
+    }
+
     // File, Print Blank Sheet... previews a sheet without a value.
     void blankSheetIsPreviewed() {
         MakeSeraphOfBlandine();
